The background menu decides in three separate places whether a theme is chosen, owned, free to take or locked: once for a tap, once for the log lines and once for the marks on a slide. Each place has its own comparisons, and the step from slide number to ownership key is repeated by hand as well. A change to the unlock rules can therefore reach one place and miss another, so that a slide shows a lock that the tap ignores. Please state these rules once and have taps, log lines and marks follow them, with today's behaviour, texts and saved values unchanged.

The background menu answers the same question about a slide three times. `checkBackground` asks whether a tapped theme is still out of reach, `changeBackground` asks which log lines describe the slide, and `paintSlide` asks which marks to show. The answers depend on four things: the ownership value, the chosen index, the player's level and the entry in `BGUnlockLevel`. No single piece of code combines them, so each function works out the part it needs.

The comparisons differ in form although they mean the same. The tap tests `isBuy != 1` and then `level < unlock`. The log branches on `owned == 1` and then on `i == isSelected`. Painting tests `owned != 1`, an index bound and `getlevel < BGUnlockLevel[...]` in one expression for the lock, and `owned == 1 && i == isSelected` for the choice mark. I have to read all of them to be sure that they agree, and they agree today only because each was written with care.

The ownership keys have a similar problem on a smaller scale. Slides count from 0 and the keys count from 1, so `start` writes key 1 for slide 0 and reads key `i + 1` in its loop, the tap writes key `BgIndex + 1`, and `changeBackground` reads key `i + 1` again. The comment in `start` even has to warn about the step at the other uses. A forgotten `+ 1` would compile and would store ownership for the neighbouring theme.

I want a small set of named states for a slide: chosen, owned but not in use, available, and locked. One function in the file's unnamed namespace, `slideState`, turns the four inputs into one of them. The tap then asks only whether the state is `Locked`, painting compares the state with `Chosen` and with `Locked`, and the log maps each state to its lines. A later change to the unlock rule then has one place to go.

The obvious alternative is a pair of boolean helpers, one for the lock and one for the choice. That removes some repetition, but the log would still have to combine ownership and choice itself, and nothing would say that the four cases exclude each other. With an enum, the switch that writes the log names every state, so a compiler with the usual warnings can point out a state that somebody adds later and forgets there.

Another option is to store the state per slide in the object, or to pass it to `paintSlide` in place of the ownership value. Both would change the class declaration, and the ownership value is needed anyway, because the slide's action hands it to `checkBackground`. I therefore keep the signatures and let `paintSlide` derive the state from `owned`. The helper can take the menu by const reference, since `BGUnlockLevel`, `isSelected` and `getlevel` are public members.

The level needs care, because the tap and painting do not use the same source. The tap reads `Current_Level` from the store at that moment, while painting uses `getlevel`, which `start` loads. I do not want to merge the two sources silently, so the level is a parameter of `slideState`. The rule is shared, and each caller still decides which level it applies the rule to.

There is a second detail in the tap. It reads the level only when the bound ownership is not 1, and `readWhole32` logs an error when the stored text does not parse. If I called `slideState` for every tap with a freshly read level, a tap on an owned theme could produce an error line that it does not produce now. The outer ownership test therefore stays around the read, and it uses the same named value for ownership as the shared function does.

The index bound also appears twice, and the two uses have different consequences. In `checkBackground` an index below 0 or past the table ends the tap without any effect. In `paintSlide` a slide past the table merely does not count as locked. I give the bound itself one home, `hasUnlockLevel`, and keep both consequences: the tap still returns early, and `slideState` reports an unowned slide without an unlock level as available, which shows neither mark. The lower bound adds nothing for painting, because the loops there start at 0.

Slide 2 makes a good example, with unlock level 21 and ownership 0. At level 20 the present tap finds `20 < 21` and goes to the dialog, painting sets `locked` to true, and a repaint logs "3, 4". With the new code `slideState` returns `Locked` for the same values, so the dialog opens, the lock mark shows and the log line is again "3, 4". At level 21 the present comparison is false, and the new state is `Available`: the tap goes on to write ownership, and a paint before that shows neither mark.

After that tap the same slide has ownership 1 and `isSelected` is 2. The present code logs "3, 1" and then "3, 2", and it shows the choice mark. The new state is `Chosen`, which produces the same two lines in the same order and the same mark. If the player then picks another theme, slide 2 becomes `Owned`, logs "3, 1" and "3, 3", and shows neither the choice mark nor the lock mark.

The key step moves into a helper that takes a slide index, so `start`, the tap and `changeBackground` all speak in slide numbers. `start` still writes the value 1 under the first ownership key before its loop, and the stored names and values do not change, so existing saves read as before. The part of the comment in `start` that explains the `+ 1` at the other uses would then be false, so that explanation moves to the helper, where the step is made.

I leave the dialog code where it is. It needs the unlock level as a number as well as the verdict, so the tap keeps its local `unlock` for that purpose. Moving the dialog into its own function would be a separate tidy-up, and it would blur a change whose only purpose is to hold the rules for a slide in one place.

Tests should pin the boundary from both sides, with slide 2 at level 20 and at level 21, and check the tap and the lock mark together, since their agreement is what matters. They should also check the exact log lines for a chosen, an owned and an unowned slide, a tap with index 10 that writes nothing, and a tap on an owned theme with an unreadable level text that logs no error from the tap itself. Each of these holds under the present rules too, so the same checks can guard the code before and after the rewrite.

@@ -34,6 +34,56 @@
     if (px::SceneObject* c = childAt(parent, role)) c->setActive(shown);
 }
 
+// The stored ownership of a theme the player has.
+constexpr int ownedValue = 1;
+
+// Slides count from 0 while the ownership keys count from 1; the step is made here alone.
+keys::IntKey ownershipKey(int slide) {
+    return keys::ISBuyBackground_(slide + 1);
+}
+
+// What a slide is to the player. The tap, the log lines and the marks all go by this.
+enum class SlideState {
+    Chosen,     // owned and in use
+    Owned,      // owned while another theme is in use
+    Available,  // not owned, with no unlock level above the player's
+    Locked,     // not owned, and the player's level is below the unlock level
+};
+
+// Whether the unlock table has an entry for the slide.
+bool hasUnlockLevel(const BackgroundMenuScript& menu, int slide) {
+    return slide >= 0 && slide < static_cast<int>(menu.BGUnlockLevel.size());
+}
+
+// The one statement of the rules. The level is passed in because a tap reads it afresh from the
+// store while painting uses the one kept in the menu.
+SlideState slideState(const BackgroundMenuScript& menu, int slide, int owned, int level) {
+    if (owned == ownedValue) return slide == menu.isSelected ? SlideState::Chosen : SlideState::Owned;
+    if (!hasUnlockLevel(menu, slide)) return SlideState::Available;
+    const int unlock = menu.BGUnlockLevel[static_cast<std::size_t>(slide)];
+    return level < unlock ? SlideState::Locked : SlideState::Available;
+}
+
+// With slide 2 owned and chosen the log shows "3, 1" then "3, 2"; owned but not chosen gives
+// "3, 1" then "3, 3"; not owned gives "3, 4", locked or not.
+void logSlide(px::Log& log, int slide, SlideState state) {
+    const std::string n = std::to_string(slide + 1);
+    switch (state) {
+        case SlideState::Chosen:
+            log.info(n + ", 1");
+            log.info(n + ", 2");
+            break;
+        case SlideState::Owned:
+            log.info(n + ", 1");
+            log.info(n + ", 3");
+            break;
+        case SlideState::Available:
+        case SlideState::Locked:
+            log.info(n + ", 4");
+            break;
+    }
+}
+
 }  // namespace
 
 void BackgroundMenuScript::start() {
@@ -48,25 +98,24 @@
         return;
     }
     getlevel = keys::readWhole32(*store, keys::Current_Level, log());
-    // Written before the loop so that slide 0 paints as owned even on a new save. Ownership keys
-    // count from 1 while slides count from 0, hence the + 1 at the other uses.
-    keys::set(*store, keys::ISBuyBackground_(1), 1);
+    // Written before the loop so that slide 0 paints as owned even on a new save.
+    keys::set(*store, ownershipKey(0), ownedValue);
     isSelected = keys::get(*store, keys::Selected_Theam);
     for (int i = 0; i < static_cast<int>(allBGSlide.size()); ++i)
-        paintSlide(i, keys::get(*store, keys::ISBuyBackground_(i + 1)));
+        paintSlide(i, keys::get(*store, ownershipKey(i)));
 }
 
 void BackgroundMenuScript::checkBackground(int BgIndex, int isBuy) {
     px::SavedStore* store = engine().find<px::SavedStore>();
     // Valid indices are those of the unlock table, 0 to 9; a slide beyond it does nothing when
     // tapped.
-    if (!store || BgIndex < 0 || BgIndex >= static_cast<int>(BGUnlockLevel.size())) return;
-    if (isBuy != 1) {
+    if (!store || !hasUnlockLevel(*this, BgIndex)) return;
+    if (isBuy != ownedValue) {
         const int level = keys::readWhole32(*store, keys::Current_Level, log());
         const int unlock = BGUnlockLevel[static_cast<std::size_t>(BgIndex)];
         // For theme 2 the unlock level is 21: level 20 opens the dialog, level 21 falls through to
         // the writes below.
-        if (level < unlock) {
+        if (slideState(*this, BgIndex, isBuy, level) == SlideState::Locked) {
             if (!PurchaseDialog) return;
             PurchaseDialog->setActive(true);
             if (px::SceneObject* message = childAt(*PurchaseDialog, BackgroundDialogChild::Message))
@@ -81,7 +130,7 @@
         }
     }
     // Owned already, or reached and taken free of charge.
-    keys::set(*store, keys::ISBuyBackground_(BgIndex + 1), 1);
+    keys::set(*store, ownershipKey(BgIndex), ownedValue);
     // The choice must be stored before changeBackground, which reads it back to decide which slide
     // gets the mark.
     keys::set(*store, keys::Selected_Theam, BgIndex);
@@ -95,16 +144,8 @@
     isSelected = keys::get(*store, keys::Selected_Theam);
     log().info(std::to_string(isSelected));
     for (int i = 0; i < static_cast<int>(allBGSlide.size()); ++i) {
-        const int owned = keys::get(*store, keys::ISBuyBackground_(i + 1));
-        const std::string n = std::to_string(i + 1);
-        // With slide 2 owned and chosen the log shows "3, 1" then "3, 2"; owned but not chosen
-        // gives "3, 1" then "3, 3"; not owned gives "3, 4".
-        if (owned == 1) {
-            log().info(n + ", 1");
-            log().info(n + (i == isSelected ? ", 2" : ", 3"));
-        } else {
-            log().info(n + ", 4");
-        }
+        const int owned = keys::get(*store, ownershipKey(i));
+        logSlide(log(), i, slideState(*this, i, owned, getlevel));
         paintSlide(i, owned);
     }
 }
@@ -132,9 +173,8 @@
     px::SceneObject& o = slide->object();
     // At level 10 an unowned theme 1 (unlock 11) is locked. At level 11 it shows neither mark:
     // free to take, not yet taken.
-    const bool locked = owned != 1 && i < static_cast<int>(BGUnlockLevel.size()) &&
-                        getlevel < BGUnlockLevel[static_cast<std::size_t>(i)];
-    showChild(o, BackgroundSlideChild::ChoiceMark, owned == 1 && i == isSelected);
+    const SlideState state = slideState(*this, i, owned, getlevel);
+    showChild(o, BackgroundSlideChild::ChoiceMark, state == SlideState::Chosen);
     showChild(o, BackgroundSlideChild::Spare, false);
-    showChild(o, BackgroundSlideChild::LockMark, locked);
+    showChild(o, BackgroundSlideChild::LockMark, state == SlideState::Locked);
 }
